When a program observes more names than its registry entry has room for, the centre prints "too many names observed" but goes on treating the refused name as one the entry should hold. Checks of the entry then take it for damaged and replace it, and observers are called although nobody has posted. A refused name should simply go unheard, and the others should hear real posts. Once removing observers makes room, or a later check finds some, the left-out name should be taken in and delivered once, since its posts may have been missed.

CFNotificationCenterAddObserver puts the new observation into state.observations before it knows whether the entry can take the name. It then calls attach, and after that state.endpoint->watch(key). Endpoint::watch returns false if the table is full or the entry is damaged. In that case the function prints that too many names are observed, and it does nothing else. The observation stays in the list and looks exactly like one whose name is in the table.

That causes trouble in watchedKeys, which returns the key of every observation. deliverPending passes this list to Endpoint::condition whenever the check is more than Check::Entry. The contract of condition is to say whether the entry is whole and holds every key in the list it is given. A refused key is in the list but not in the table, so the answer is Damaged, although nobody has touched the file.

A Damaged answer leads to recreateEntry. It makes a fresh entry, watches every observed name and marks each of them, because posts may have been lost while the entry was broken. The fresh table is as small as the old one, so one name is refused again and the next check comes to the same conclusion. Each round delivers the names that did fit, without any post behind them. Replacing the entry also changes the directory that watchDirectory observes, so one replacement probably triggers the next check quickly instead of waiting for a periodic one.

To make this concrete, I imagine a table with room for two names and observers for "a", "b" and "c", added in that order. Today watch returns true, true and false, and watchedKeys returns the keys of all three. The condition is Damaged, recreateEntry marks all three names, and takePending returns "a" and "b". Both callbacks run although nothing was posted, and the same happens at the next check.

The missing piece of information is whether the entry accepted a name, so I keep it on the Observation as a watched flag that starts out false. watchedKeys then returns only the keys whose flag is set. In the example it returns "a" and "b", the condition is Intact, and takePending returns nothing until somebody posts. Real damage is still found, because a name that was accepted and has since vanished from the table is still in the list.

The obvious alternative is to drop the observation when watch refuses it. That is simpler, but the name would then be lost for good, even after other observers go away. Today such a name does get in eventually, because each re-creation tries all observations again. I do not want to lose that along with the needless re-creations. Dropping it would also be wrong when watch fails because the entry is damaged, since the replacement entry should then include the name.

So a left-out name needs a way in that does not replace the entry. watchWaiting goes through the observations without the flag and tries watch for each, in the order they were added. When one is accepted, it sets the flag and marks the name, so the observer is called once. This is the same reasoning recreateEntry already follows: posts made while the name was outside the table are gone, and one extra call lets the observer catch up.

CFNotificationCenterRemoveEveryObserver is where room comes free, so it calls watchWaiting right after the unwatch loop, still under the mutex. Doing it there means that a name added later cannot take the place ahead of one that has been waiting. A mark alone does not wake the delivery thread, so if any name was taken in I call requestCheck with Check::Entry, which rings the doorbell without asking for a closer look. In the example, removing the observer of "a" lets "c" in, and "c" is delivered once while "b" hears nothing.

There is a second way for a name to be left out. attach returns false if the entry for a new device root cannot be created, and the previous endpoint then stays in place without the new name. Today the next check calls that entry damaged, and re-creating it brings the name in. With the flag the entry counts as intact, so deliverPending has to call watchWaiting when it does not re-create the entry. This happens before takePending in the same locked section, so the mark is picked up at once and no doorbell is needed.

Both places that fill a fresh entry must record the result of watch, namely recreateEntry and attach. A small watchAll does this for both, and it overwrites each flag, so flags from an earlier entry cannot survive. In both functions the new endpoint replaces the old one once it has been filled, so the flags always describe the entry in use. recreateEntry then marks only the keys from watchedKeys, and attach still carries over the pending marks of the old endpoint.

Two observers may share one name. Delivery matches by key, so both are called as long as the key is in the table, and watch already has to accept a key it holds, because attach and CFNotificationCenterAddObserver both call it for a first observer. One narrow case changes: if someone else fills the table with foreign keys while this process holds no name in it, a newly added name is refused and the entry may count as intact. I accept that, because telling it apart from a table that is really full would need knowledge of the capacity, which Endpoint does not offer.

A test should observe names until one is refused, wait longer than a periodic check and require that no callback has run. It should then post one of the accepted names and expect exactly one call. After the observer of another accepted name is removed, the refused name should be delivered once and should hear later posts. That last step relies on unwatch making its place reusable, which is probably so but still has to be checked in Endpoint. The two messages on stderr keep their wording and their conditions.

@@ -29,6 +29,8 @@
   CFNotificationCallback callback;
   NSString* name;
   std::uint64_t key;
+  // Whether the entry took the name; one it had no room for waits until there is some.
+  bool watched = false;
 };
 
 struct Center {
@@ -67,10 +69,34 @@
   return false;
 }
 
+// The names the entry is expected to hold. One it refused is not among them:
+// its absence is no damage, and a new entry would have no more room for it.
 std::vector<std::uint64_t> watchedKeys(const Center& state) {
   std::vector<std::uint64_t> keys;
-  for (auto& observation : state.observations) keys.push_back(observation.key);
+  for (auto& observation : state.observations)
+    if (observation.watched) keys.push_back(observation.key);
   return keys;
+}
+
+// Enters the observed names in a fresh entry about to replace the current one,
+// and records which of them it took. Called with the mutex held.
+void watchAll(Center& state, notify::Endpoint& entry) {
+  for (auto& observation : state.observations) observation.watched = entry.watch(observation.key);
+}
+
+// Enters the names left out of the current entry as far as it has room now,
+// the longest observed first. Their posts were lost until now, so each name
+// taken in is delivered once. Returns whether there was any. Called with the
+// mutex held and an entry in place.
+bool watchWaiting(Center& state) {
+  bool any = false;
+  for (auto& observation : state.observations) {
+    if (observation.watched || !state.endpoint->watch(observation.key)) continue;
+    observation.watched = true;
+    state.endpoint->mark(observation.key);
+    any = true;
+  }
+  return any;
 }
 
 void watchDirectory(Center& state, const std::string& directory) {
@@ -91,10 +117,8 @@
   auto entry = notify::Endpoint::create(state.endpoint->directory(), state.token,
                                         notify::Endpoint::Directory::MustExist);
   if (!entry) return;
-  for (auto& observation : state.observations) {
-    entry->watch(observation.key);
-    entry->mark(observation.key);
-  }
+  watchAll(state, *entry);
+  for (std::uint64_t key : watchedKeys(state)) entry->mark(key);
   state.endpoint->abandon();
   state.endpoint = std::move(entry);
   watchDirectory(state, state.endpoint->directory());
@@ -121,6 +145,9 @@
       Condition condition = state.endpoint->condition(watchedKeys(state));
       if (condition == Condition::Damaged || (condition == Condition::Missing && check == Check::Everything))
         recreateEntry(state);
+      else
+        // Also serves a name added while attach() failed and the previous entry stayed in use.
+        watchWaiting(state);
     }
     for (std::uint64_t key : state.endpoint->takePending())
       for (auto& observation : state.observations)
@@ -209,7 +236,7 @@
   }
   auto endpoint = notify::Endpoint::create(directory, state.token);
   if (!endpoint) return false;
-  for (auto& observation : state.observations) endpoint->watch(observation.key);
+  watchAll(state, *endpoint);
   if (state.endpoint)
     for (std::uint64_t key : state.endpoint->takePending()) endpoint->mark(key);
   state.endpoint = std::move(endpoint);
@@ -281,10 +308,14 @@
   for (auto& observation : state.observations)
     if (observation.observer == observer && observation.callback == callback && observation.key == key) return;
   state.observations.push_back({state.nextId++, observer, callback, stableName, key});
-  if (!attach(state))
+  if (!attach(state)) {
     std::fprintf(stderr, "CFNotificationCenter: cannot register for %s in %s\n", name->utf8().c_str(),
                  notify::registryDirectory().c_str());
-  else if (!state.endpoint->watch(key))
+    return;
+  }
+  Observation& added = state.observations.back();
+  added.watched = state.endpoint->watch(key);
+  if (!added.watched)
     std::fprintf(stderr, "CFNotificationCenter: too many names observed to add %s\n", name->utf8().c_str());
 }
 
@@ -303,6 +334,8 @@
     for (auto& observation : state.observations) stillWanted = stillWanted || observation.key == key;
     if (!stillWanted && state.endpoint) state.endpoint->unwatch(key);
   }
+  // The dropped names may have made room for waiting ones, whose marks the delivery thread must then see.
+  if (state.endpoint && watchWaiting(state)) requestCheck(state, state.bell, Check::Entry);
   // After this returns the caller may free the observer, so its running callback must have returned.
   if (std::this_thread::get_id() != state.deliveryThread)
     state.callbackFinished.wait(lock, [&] { return !state.running || *state.running != observer; });
